The balance of a node is worked out in several places. KnotenBilanz, KnotenBilanzen and ModellBilanz each carry their own version of which side counts for a source or a sink, and they read the cell matrix in two different ways. A change to one can easily miss the others, and the figures for one node would then contradict each other. Please make the source and sink rule and the handling of matrix limits live in one place that these functions and VerzweigungsStrom share. Every returned value must stay exactly as it is today.

The same quantity, what enters and leaves a node for one article, is computed by separate pieces of code. KnotenBilanz switches on Art() and sums through the free functions Eingaenge and Ausgaenge. BilanzenSchreiben, which serves KnotenBilanzen, has its own loops over the cells and its own if and else if for TKnotenArt::Quelle and TKnotenArt::Senke. ModellBilanz encodes the rule a third time by choosing Ausgaenge for a source and Eingaenge for a sink.

The two ways of summing also treat the matrix limits differently. Eingaenge runs j up to AnzahlEingaenge() and calls the helper Zelle for each cell. That helper probably turns a cell outside the matrix into 0, since the matrix's own Zelle returns nullptr there. BilanzenSchreiben instead computes three limits with std::min before the loop and then reads through the unchecked W. Both approaches are sound, but a reader has to work out that they are equivalent.

As far as I can tell from these loops, the results agree today, so this is not a wrong number to repair. The risk lies in the next change. If somebody adjusts how a sink fills its second side in KnotenBilanz, the comment in BilanzenSchreiben says it follows the same rule, but nothing enforces that. The command line prints KnotenBilanz for a node and also writes the CSV export, so a divergence would show up as two different figures for the same node.

I want one small reader for a node's cells, and I call it TKnotenZellen. It takes the node, holds a reference to its matrix and its Art(), and fixes the input and output limits once in the constructor. Eingaenge and Ausgaenge become its member functions, and Bilanz(a) returns a complete TBilanz for one article. The source and sink rule is then stated only in Bilanz.

One alternative is to let KnotenBilanz call KnotenBilanzen and pick an entry. That would allocate a vector for each query and compute every article when the caller wants one. It would also need extra handling for an article number outside the list, because indexing the vector with it would be undefined. Going the other way, with KnotenBilanzen calling KnotenBilanz for each article, would ask the node for its counts again every time. A reader object that is built once per node avoids both costs.

I choose the capped limits over the per-cell check because BilanzenSchreiben already relies on them and its comment explains why: the bounds are known before the walk. The header states that every dimension is at least 1, so Dim2() - 1 and Dim3() - 1 are never negative and the loops simply do not run for a matrix without input or output slices. Inside the loops W is safe as long as the article index is valid too.

The article index therefore needs its own check. BilanzenSchreiben caps its loop at Dim1(), but KnotenBilanz receives an article number from outside and must keep tolerating one that the matrix does not have. HatArtikel tests a >= 0 and a < Dim1(), and both sums return 0 when it fails. This costs two comparisons per sum rather than a check per cell. I expect that to be negligible, but the benchmark that calls AlleKnotenBilanzen should still be run before and after.

Take a branch with three inputs whose matrix has Dim2() equal to 2 and holds 5 in cell (0,1,0). KnotenBilanz today visits j from 1 to 3, finds 5 and two missing cells, and gives a Zulauf of 5. BilanzenSchreiben today caps at 1 and also gives 5. With the reader, the limit is the smaller of 3 and 1, so only j = 1 is read and both functions give 5 through the same loop.

Now take a source that delivers 12.5 in cell (0,0,1). KnotenBilanz today sets Ablauf to 12.5 and copies it to Zulauf, and ModellBilanz adds 12.5 to the model's Zulauf by way of Ausgaenge. With the reader, Bilanz(0) returns 12.5 on both sides, and ModellBilanz adds that object's Zulauf, which is again 12.5. A converter that takes in 10 and puts out 8 matches neither branch, so it keeps 10 and 8 with a Differenz of -2.

For SummeArtikel, KnotenBilanz has to add up balances instead of single numbers. I loop over the articles of the node's model and add both sides of each Bilanz(a). The additions happen in the same order as now, per article first and then across articles, so even the rounding stays the same. Copying the source or sink side before the summation rather than after it makes no difference, because both sides then receive identical addends.

BilanzenSchreiben shrinks to building the reader and assigning each entry. That changes its contract slightly for the better: today it adds onto the entries and needs them to be zero, and afterwards it overwrites all n of them. The comment in KnotenBilanzen that demands zeroed entries would become false, so it goes, and resize is enough there. A caller that still zeroes its buffer first gets the same entries as before.

The overwriting matters when a vector is reused. Suppose the model has three articles, the matrix has Dim1() equal to 2, and the vector still holds 7 in its third entry. Today assign clears it and the loop stops after two articles, which leaves 0. With resize the 7 survives for a moment, but the loop runs to the third article, HatArtikel(2) is false, and the entry is written with 0 on both sides.

VerzweigungsStrom also uses the free Eingaenge, so it has to move to the reader, and I keep JeArtikel around it so that the choice between one article and the sum stays where it is. In ModellBilanz the filter for sources and sinks remains, because nodes in between must not count and need not be read. The choice of which side of the model's balance to fill also stays there, since that is the model's rule and not the node's.

A test should compare the functions against each other: for each node and article, KnotenBilanz and the matching entry of KnotenBilanzen must be exactly equal, and the model's Zulauf must equal the sum over its sources. It should also pin a matrix smaller than the node's counts, an article index beyond the matrix, and a reused vector with old contents. The existing expectations on ModellBilanz and AlleKnotenBilanzen should hold without any adjustment, because no signature and no returned value changes.

@@ -35,20 +35,47 @@
     return s;
 }
 
-// Inputs sit in the second dimension from index 1, with 0 in the third. For example, a node with
-// two inputs adds cells (a,1,0) and (a,2,0).
-double Eingaenge(const TKnoten& k, int a) {
-    double s = 0.0;
-    for (int j = 1; j <= k.AnzahlEingaenge(); ++j) s += Zelle(k.Matrix(), a, j, 0);
-    return s;
-}
-
-// This mirrors Eingaenge: outputs sit in the third dimension from index 1, with 0 in the second.
-double Ausgaenge(const TKnoten& k, int a) {
-    double s = 0.0;
-    for (int j = 1; j <= k.AnzahlAusgaenge(); ++j) s += Zelle(k.Matrix(), a, 0, j);
-    return s;
-}
+// Reads one node's balance from its matrix. The limits are fixed once in the constructor, so the
+// sums can use W without a check per cell. Whatever the matrix does not hold counts as 0: with 3
+// inputs and Dim2 = 2, only j = 1 is read.
+class TKnotenZellen {
+public:
+    explicit TKnotenZellen(const TKnoten& k)
+        : Matrix(k.Matrix()), Art(k.Art()), Ein(std::min(k.AnzahlEingaenge(), Matrix.Dim2() - 1)),
+          Aus(std::min(k.AnzahlAusgaenge(), Matrix.Dim3() - 1)) {}
+
+    // Inputs sit in the second dimension from index 1, with 0 in the third. For example, a node
+    // with two inputs adds cells (a,1,0) and (a,2,0).
+    double Eingaenge(int a) const {
+        double s = 0.0;
+        if (!HatArtikel(a)) return s;
+        for (int j = 1; j <= Ein; ++j) s += Matrix.W(a, j, 0);
+        return s;
+    }
+    // This mirrors Eingaenge: outputs sit in the third dimension from index 1, with 0 in the second.
+    double Ausgaenge(int a) const {
+        double s = 0.0;
+        if (!HatArtikel(a)) return s;
+        for (int k = 1; k <= Aus; ++k) s += Matrix.W(a, 0, k);
+        return s;
+    }
+    // A source's delivered outputs fill both sides, and a sink's received inputs fill both sides,
+    // so Differenz is 0 for both. Every other kind, including the converter, keeps its two sums.
+    TBilanz Bilanz(int a) const {
+        TBilanz b{Eingaenge(a), Ausgaenge(a)};
+        if (Art == TKnotenArt::Quelle) b.Zulauf = b.Ablauf;
+        else if (Art == TKnotenArt::Senke) b.Ablauf = b.Zulauf;
+        return b;
+    }
+
+private:
+    bool HatArtikel(int a) const { return a >= 0 && a < Matrix.Dim1(); }
+
+    const TDyn3DMatrix& Matrix;
+    const TKnotenArt Art;
+    const int Ein;
+    const int Aus;
+};
 
 } // namespace
 
@@ -64,7 +91,8 @@
 }
 
 double VerzweigungsStrom(const TVerzweigung& v, int artikel) {
-    return JeArtikel(*v.Modell, artikel, [&](int a) { return Eingaenge(v, a); });
+    const TKnotenZellen zellen(v);
+    return JeArtikel(*v.Modell, artikel, [&](int a) { return zellen.Eingaenge(a); });
 }
 
 // Only paths and branches show a flow. Sources, sinks, converters and non-node objects all give 0.
@@ -78,59 +106,32 @@
 
 int AnzeigeArtikel(const TModell& modell) { return modell.SummeAllerArtikel ? SummeArtikel : modell.AktArtikel; }
 
-// A source's delivered outputs fill both sides, and a sink's received inputs fill both sides, so
-// Differenz is 0 for both. Every other kind, including the converter, sums its actual inputs and
-// outputs.
+// SummeArtikel adds up the balances of all articles; any other value is used as one article index.
 TBilanz KnotenBilanz(const TKnoten& knoten, int artikel) {
+    const TKnotenZellen zellen(knoten);
+    if (artikel != SummeArtikel) return zellen.Bilanz(artikel);
     TBilanz b;
-    const TModell& m = *knoten.Modell;
-    switch (knoten.Art()) {
-    case TKnotenArt::Quelle:
-        b.Ablauf = JeArtikel(m, artikel, [&](int a) { return Ausgaenge(knoten, a); });
-        b.Zulauf = b.Ablauf;
-        break;
-    case TKnotenArt::Senke:
-        b.Zulauf = JeArtikel(m, artikel, [&](int a) { return Eingaenge(knoten, a); });
-        b.Ablauf = b.Zulauf;
-        break;
-    default:
-        b.Zulauf = JeArtikel(m, artikel, [&](int a) { return Eingaenge(knoten, a); });
-        b.Ablauf = JeArtikel(m, artikel, [&](int a) { return Ausgaenge(knoten, a); });
-        break;
+    for (int a = 0; a < knoten.Modell->AnzahlArtikel(); ++a) {
+        const TBilanz je = zellen.Bilanz(a);
+        b.Zulauf += je.Zulauf;
+        b.Ablauf += je.Ablauf;
     }
     return b;
 }
 
 namespace {
 
-// Schreibt die n Artikel eines Knotens nach 'aus' (vorher genullt).
+// Schreibt die n Artikel eines Knotens nach 'aus' und überschreibt, was dort stand.
 void BilanzenSchreiben(const TKnoten& knoten, int n, TBilanz* aus) {
-    // Ein Gang über die Zellen ohne Prüfung je Zelle: die Grenzen stehen vorher fest.
-    const TDyn3DMatrix& m = knoten.Matrix();
-    // These three limits cap the loop at what the matrix holds, which lets W read without per-cell
-    // checks. Articles beyond Dim1 keep their zeroed entries. For example, 3 inputs in a matrix
-    // with Dim2 = 2 read only j = 1.
-    const int artikel = std::min(n, m.Dim1());
-    const int ein = std::min(knoten.AnzahlEingaenge(), m.Dim2() - 1);
-    const int aus_ = std::min(knoten.AnzahlAusgaenge(), m.Dim3() - 1);
-    const TKnotenArt art = knoten.Art();
-    for (int a = 0; a < artikel; ++a) {
-        TBilanz& b = aus[a];
-        for (int j = 1; j <= ein; ++j) b.Zulauf += m.W(a, j, 0);
-        for (int k = 1; k <= aus_; ++k) b.Ablauf += m.W(a, 0, k);
-        // This is the same rule as in KnotenBilanz: a source's input side is replaced by its
-        // outputs, and a sink's output side by its inputs.
-        if (art == TKnotenArt::Quelle) b.Zulauf = b.Ablauf;
-        else if (art == TKnotenArt::Senke) b.Ablauf = b.Zulauf;
-    }
+    const TKnotenZellen zellen(knoten);
+    for (int a = 0; a < n; ++a) aus[a] = zellen.Bilanz(a);
 }
 
 } // namespace
 
 void KnotenBilanzen(const TKnoten& knoten, std::vector<TBilanz>& jeArtikel) {
     const int n = knoten.Modell->AnzahlArtikel();
-    // The entries must start at zero because BilanzenSchreiben adds onto them.
-    jeArtikel.assign(static_cast<size_t>(n), TBilanz{});
+    jeArtikel.resize(static_cast<size_t>(n));
     BilanzenSchreiben(knoten, n, jeArtikel.data());
 }
 
@@ -158,9 +159,10 @@
     for (const TKnoten* k : modell.FOListe.Knoten()) {
         const TKnotenArt art = k->Art();
         if (art != TKnotenArt::Quelle && art != TKnotenArt::Senke) continue;
+        const TKnotenZellen zellen(*k);
         for (int a = 0; a < modell.AnzahlArtikel(); ++a) {
-            if (art == TKnotenArt::Quelle) bilanz[static_cast<size_t>(a)].Zulauf += Ausgaenge(*k, a);
-            else bilanz[static_cast<size_t>(a)].Ablauf += Eingaenge(*k, a);
+            if (art == TKnotenArt::Quelle) bilanz[static_cast<size_t>(a)].Zulauf += zellen.Bilanz(a).Zulauf;
+            else bilanz[static_cast<size_t>(a)].Ablauf += zellen.Bilanz(a).Ablauf;
         }
     }
     return bilanz;
